The supervisor tests that signal a server by its pid file read that file too loosely. Text after a leading number is ignored, so a damaged file can yield a pid that belongs to some other program, and an oversized number throws. A missing or empty file also passes for a replaced streaming server, and after a port change for an unchanged one. A pid file should count only when it holds exactly one valid pid. The checks on a killed, hung or re-ported streaming server should require a pid file that names a running program.

Four tests here take a server's pid with the same expression: `std::stoi("0" + file(...))`. The tests that kill the streaming server, stop it with SIGSTOP, or unlink its pid file use it on `/var/run/spook.pid`, and the web server test uses it on `/var/run/camweb.pid`. The leading "0" is there so that an empty string converts to 0 instead of throwing. The `ASSERT_GT` that follows each read then turns that 0 into a failure.

The trick covers a missing or empty file and little else. `std::stoi` stops at the first character that is not a digit and says nothing about the rest. A file that holds "12ab" becomes "012ab" and reads as 12, which passes `ASSERT_GT(spook, 0)`. The next step sends SIGKILL or SIGSTOP to process 12, which has nothing to do with the camera under test. For a test that signals whatever pid it reads, that is the worst outcome of bad input.

The other end of the range fails differently. With "99999999999" in the file, `std::stoi` throws `std::out_of_range`, because the value does not fit in an `int`. The test then ends with an exception, not with the assertion on the pid that was meant to catch a bad file. The result is still a failure, but it points at the conversion and not at the pid file.

The hang test has a weaker spot at its end. It compares the re-read pid with the old one through `EXPECT_NE`. If the first server had pid 4321 and the pid file is now missing, the expression gives 0, and 0 differs from 4321, so the check passes. The comment above that test says a stopped server is replaced, yet this line is satisfied when no replacement is named at all.

The port change test has the mirror image of this. It keeps the text of `/var/run/spook.pid`, sleeps for 25 s and expects the same text again. If the file is absent on both looks, it compares "" with "" and succeeds. The comparison means something only once the first look is known to have found a pid, and nothing between the two looks establishes that today.

I want one reader for these files in the fixture, next to `avpump_pid()`. `pid_in()` takes a path in the root, reads the file, strips the line end and accepts the rest only if it is a whole number from 1 up to the largest `pid_t`. Everything else gives -1. That is the value `avpump_pid()` starts from when it finds no match, so both functions report the absence of a pid in the same way, and the existing `ASSERT_GT` checks work unchanged.

The platform base header is already included and has what this needs. `cam_trim_line_end` drops trailing blanks, "\r" and "\n", and `cam_parse_int_into` requires the whole text to be one integer within bounds and leaves its output untouched otherwise. I prefer that to a `try` block around `std::stoi` with a position argument, which would take more code to say the same thing. `cam_parse_int_prefix` is the wrong tool, since it leaves what follows the number unread, and that is exactly the problem.

With `pid_in()`, "4321\n" still gives 4321, so a normal file behaves as before. "12ab\n" gives -1 where it gave 12, and "99999999999\n" gives -1 where it threw. An empty file gives -1 instead of 0. In each bad case `ASSERT_GT` stops the test before any signal is sent, and -1 never reaches `kill()`.

Being strict carries one assumption, namely that the servers write only their pid and perhaps a line end. They probably do, because a pid file with more in it would be awkward for any script that uses it, but it should be checked when the suite runs. Leading blanks are no new restriction: "0 4321" already converts to 0 today and fails the assertion.

For the replaced server, being greater than zero and different from the old pid is not quite enough, because the file could name a program that has already ended. A second helper, `another_server_than()`, therefore also asks `kill(now, 0)`, which sends nothing and only tells whether the process exists. It polls for up to 10 s, since the pid file may be missing for a moment while one server takes over from another, and a single look could fail for that reason alone.

In the hang test I keep the immediate `EXPECT_NE` against the old pid and add the new check after it. Putting the polling check in its place would tolerate a file that still names the old server for a few seconds, and the test does not allow that now. The test that kills the server gets the same new check, placed after `took` is computed so that the extra wait cannot count towards the 15.0 s bound.

The port change test keeps its comparison of the raw text, which is at least as strict as comparing numbers. What it gains is an assertion before the sleep that the file holds a pid, and a check afterwards that this process still exists. The web server test changes only in how it reads the pid. I do not add a replacement check there, because whether `/var/run/camweb.pid` is rewritten by the time the server answers again still has to be confirmed.

The reader deserves a test of its own, since the camera should never produce the damaged files it guards against. That test starts no camera, so it is quick. It covers a missing file, then an empty one, a lone newline, "0", "-1", a name, a number with letters after it, two numbers on one line, two numbers on two lines, and the oversized number. All of them must give -1. It then writes the test process's own pid with four different endings and expects that pid back each time.

I leave the `std::stoi` in `avpump_pid()` alone. It converts a regular expression match from the supervisor's log, not the content of a pid file. The cleanup signals at the end of the tests also stay as they are. What changes is confined to the tests: a damaged pid file now stops a test before it signals anything, and a missing one no longer passes for a replaced or an undisturbed streaming server.

@@ -141,6 +141,30 @@
         return pid;
     }
 
+    /* The pid that the pid file p (a path in the root) holds: one whole
+     * number and its line end. -1 when the file is missing, empty or holds
+     * anything else: part of a damaged file may be a stranger's pid, and the
+     * tests send signals to what they read here. */
+    pid_t pid_in(const std::string &p) const
+    {
+        const std::string text = file(p);
+        pid_t pid = -1;
+        return cam_parse_int_into(cam_trim_line_end(text), &pid, 1) ? pid : -1;
+    }
+
+    /* Whether the streaming server's pid file comes to name a program that
+     * runs and is not old. The file may be missing for a moment while one
+     * server takes over from another: it is looked at again. */
+    bool another_server_than(pid_t old) const
+    {
+        return cam_test::wait_until(
+            [&] {
+                const pid_t now = pid_in("/var/run/spook.pid");
+                return now > 0 && now != old && kill(now, 0) == 0;
+            },
+            10000, 100);
+    }
+
     cam_test::TempRoot root_;
     std::vector<std::string> env_;
     int port_ = 0, http_port_ = 0, web_port_ = 0;
@@ -174,7 +198,7 @@
 {
     start();
     ASSERT_TRUE(cam_test::wait_until([&] { return plays(); }, 30000, 500));
-    pid_t spook = std::stoi("0" + file("/var/run/spook.pid"));
+    pid_t spook = pid_in("/var/run/spook.pid");
     ASSERT_GT(spook, 0);
     auto t0 = Clock::now();
     ASSERT_EQ(kill(spook, SIGKILL), 0);
@@ -182,6 +206,9 @@
     EXPECT_TRUE(cam_test::wait_until([&] { return plays(); }, 20000, 250));
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LT(took, 15.0);
+    EXPECT_TRUE(another_server_than(spook))
+        << "the pid file holds \"" << file("/var/run/spook.pid") << "\", the dead server was "
+        << spook;
     EXPECT_NE(supervisor().find("the streaming server is not running"), std::string::npos);
     EXPECT_EQ(file("/log/syslog").find("spook restart"), std::string::npos)
         << "the daemon waited for its own restart rule";
@@ -191,7 +218,7 @@
 {
     start();
     ASSERT_TRUE(cam_test::wait_until([&] { return web_answers(); }, 10000, 200));
-    pid_t web = std::stoi("0" + file("/var/run/camweb.pid"));
+    pid_t web = pid_in("/var/run/camweb.pid");
     ASSERT_GT(web, 0);
     auto t0 = Clock::now();
     ASSERT_EQ(kill(web, SIGKILL), 0);
@@ -210,14 +237,50 @@
 {
     start();
     ASSERT_TRUE(cam_test::wait_until([&] { return plays(); }, 30000, 500));
-    pid_t spook = std::stoi("0" + file("/var/run/spook.pid"));
+    pid_t spook = pid_in("/var/run/spook.pid");
     ASSERT_GT(spook, 0);
     ASSERT_EQ(kill(spook, SIGSTOP), 0);
     EXPECT_TRUE(cam_test::wait_until([&] { return plays(); }, 60000, 1000)) << supervisor();
     EXPECT_NE(supervisor().find("has not answered for 3 probes"), std::string::npos)
         << supervisor();
-    EXPECT_NE(std::stoi("0" + file("/var/run/spook.pid")), spook);
+    EXPECT_NE(pid_in("/var/run/spook.pid"), spook);
+    /* A missing pid file differs from the old pid too: a server must be
+     * named, and run. */
+    EXPECT_TRUE(another_server_than(spook))
+        << "the pid file holds \"" << file("/var/run/spook.pid") << "\", the hung server was "
+        << spook;
     kill(spook, SIGCONT); /* gone already; a server left stopped would outlive the test */
+}
+
+/* The tests signal the pid they find in a pid file: one that is missing,
+ * empty or damaged must give none, not the number it happens to begin
+ * with. (No camera runs here.) */
+TEST_F(Supervised, APidFileThatHoldsNoSinglePidNamesNoProgram)
+{
+    const std::string p = "/var/run/spook.pid";
+    EXPECT_EQ(pid_in(p), -1) << "there is no file yet";
+    const char *const damaged[] = {
+        "",              /* made, not yet written */
+        "\n",            /* an echo of nothing */
+        "0\n",           /* to kill(): the caller's own group */
+        "-1\n",          /* to kill(): every process */
+        "spook\n",       /* a name */
+        "12ab\n",        /* a number with more behind it */
+        "12 34\n",       /* two on a line */
+        "12\n34\n",      /* two lines */
+        "99999999999\n", /* more than a pid_t holds */
+    };
+    for (const char *text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        cam_test::write_file(root_.path(p), text);
+        EXPECT_EQ(pid_in(p), -1);
+    }
+    /* A whole pid is read, however its line ends. */
+    for (const char *end : {"", "\n", " \n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        cam_test::write_file(root_.path(p), std::to_string(getpid()) + end);
+        EXPECT_EQ(pid_in(p), getpid());
+    }
 }
 
 /* The System V objects of the camera's key block, as "kind key". */
@@ -574,9 +637,13 @@
     port_ = new_port;
     ASSERT_TRUE(cam_test::wait_until([&] { return plays(); }, 60000, 500)) << supervisor();
     std::string server = file("/var/run/spook.pid");
+    /* Two looks at a missing file would agree as well. */
+    const pid_t pid = pid_in("/var/run/spook.pid");
+    ASSERT_GT(pid, 0) << "the pid file holds \"" << server << "\"";
     /* Three probes 5 s apart, missed, end a server: well past that. */
     std::this_thread::sleep_for(std::chrono::seconds(25));
     EXPECT_EQ(file("/var/run/spook.pid"), server) << supervisor();
+    EXPECT_EQ(kill(pid, 0), 0) << "the server (pid " << pid << ") is gone";
     EXPECT_EQ(supervisor().find("has not answered"), std::string::npos) << supervisor();
     EXPECT_TRUE(plays()) << supervisor();
 }
@@ -630,7 +697,7 @@
     const long base = std::stol(cam_test::ipc_key_base());
     start();
     ASSERT_TRUE(cam_test::wait_until([&] { return plays(); }, 30000, 500));
-    pid_t spook = std::stoi("0" + file("/var/run/spook.pid"));
+    pid_t spook = pid_in("/var/run/spook.pid");
     ASSERT_GT(spook, 0);
     ASSERT_EQ(unlink(root_.path("/var/run/spook.pid").c_str()), 0);
     /* Only run-camera, not its group: as when it ends by itself. */
